With holdTasksRunning set, a finished task is reported as unfinished at 50 percent, but the rest of its status record still says that it ended: the phase is done or failed, every row is counted, and a failed task keeps its error code. A task seen at 80 percent also drops back to 50 once it ends. No real server sends such records, so tests of long runs rest on impossible input. Held tasks should look like ordinary running tasks that climb to the halfway point and stay there. A percentage chosen with reportPercentAbove100 must still apply to tasks that are really running.

onTaskStatus gets the status that the engine is about to answer and may change it. When holdTasksRunning is on and the task has finished, the present code changes two fields: it clears finished and sets percentDone to 50. The other fields of RebuildStatus keep the values that they had when the task ended, so the record contradicts itself.

The record's own definition shows which fields are wrong. resultCode is meant to be 0 while a task runs, phase follows TaskPhase, where Done is 5 and Failed is 6, and percentDone never falls. Take a pack over 1000 rows that finishes well, with percentDone 100, rowsDone 1000 and phase 5. Held by the present code, it is answered with finished 0 and percentDone 50, but still with rowsDone 1000 and phase 5. A client that shows the phase or the row count would present a running task that is already done.

A failed task is worse. Suppose it ends with finished set, phase 6, resultCode 8724 (kTaskFailed), percentDone 30 and rowsDone 300 out of 1000. The present code answers 50 percent and unfinished, yet leaves both phase 6 and resultCode 8724 in place. With the new code the same record reads finished 0, resultCode 0, percentDone 50, rowsDone 500 and phase 2, which is TaskPhase::Working. A finished pack over 1000 rows gives exactly the same values.

Correcting the finished record is not enough, because the hold leaves tasks that are still running untouched. A query that catches a task at 80 percent answers 80, and the next one, after the task has ended, answers 50. The same would happen to the row count and the phase once I correct those: 800 rows would become 500, and Syncing (3) or Replacing (4) would go back to Working. So while the hold is on, a running task has to be limited to the point where it will later be held. The task at 80 percent with 800 rows then shows 50 percent and 500 rows, and a task at 20 percent with 200 rows is answered unchanged.

I considered remembering the last status answered for each task and freezing the held record there. That would need a new member in EngineSeams to store it, and a held task could then stay at any percentage, whereas the switch promises 50. A fixed limit needs no memory, and it gives the same answer whichever query happens to come first. For that reason I keep 50 as one named constant, used both for the limit and for the held value, so that the two cannot drift apart.

The row count follows from the same constant as a share of rowsTotal. The multiplication is done in 64 bits, because rowsTotal is a 32-bit number and multiplying it by 50 overflows from about 43 million rows. Integer division rounds down, so a table of 7 rows is held at 3 and a table of one row at 0. An empty table, or a task whose total is still 0, gets 0 rows, which is also consistent.

The order of the two switches needs care. Today the percentage from reportPercentAbove100 is written first, while the finished flag is still genuine, and the hold comes second. If I kept that order, the new limit would cut a chosen 150 down to 50 and defeat the switch. I therefore apply the hold first and the chosen percentage afterwards, using a flag read before the hold changes anything. With both switches on, a running task still shows 150 and a finished one still shows 50, as now. The comment that explains the old order has to change with it.

Without holdTasksRunning nothing changes: a finished task passes through as it is, and a running one is altered only by reportPercentAbove100. I leave rowsTotal, taskKind and elapsedMs alone under the hold as well. The first two are equally valid for a running task, and elapsedMs is the time since the start, for which this callback has no better value to offer.

One limit of the approach is worth knowing. If a test turns the hold on in the middle of a run, after a query has already answered 80, the next answer still drops to 50, since nothing records what was sent before. Setting the switches before the task starts avoids this, and that is probably how a test uses a hold meant to keep a run going. Once switches without the hold are set, the next query gives the genuine record again, with its real result and phase.

A test can call onTaskStatus directly with hand-made records, so it needs no engine. It should pin down the successful and the failed record above, a running record on each side of the limit, and a phase of 4 coming back as 2. It should also cover both switches together, for a running and a finished task, because that is where a later reordering would do damage. A last case with the hold off should check that a finished record comes back unchanged.

@@ -1,12 +1,20 @@
 // The engine's test seams.
 #include "tests/ffserver/EngineSeams.h"
 
+#include "ffserver/engine/TaskProgress.h"
 #include "ffserver/providers/BuiltInProviders.h"
 #include "tests/storage/StorageWrapping.h"
 
+#include <algorithm>
+
 namespace ffserver::test {
 
 namespace {
+
+// Where holdTasksRunning keeps a task: the percentage and phase a finished one is reported with,
+// and the furthest a running one may show, so that its progress does not fall when it ends.
+constexpr std::int32_t kHeldPercent = 50;
+constexpr std::int32_t kHeldPhase = static_cast<std::int32_t>(TaskPhase::Working);
 
 // Forwards to the alias's real storage; fails the table listing when switched to.
 class FaultyStorage final : public AliasStorage {
@@ -96,6 +104,28 @@
     return line;
 }
 
+// The rows done that go with kHeldPercent, rounded down. Multiplies in 64 bits, since the product
+// does not fit 32 for a large table.
+std::int32_t heldRows(const RebuildStatus& status) {
+    return static_cast<std::int32_t>(std::int64_t{status.rowsTotal} * kHeldPercent / 100);
+}
+
+// Keeps a task that is really running from showing more than it will once it is held.
+void limitToHold(RebuildStatus& status) {
+    status.percentDone = std::min(status.percentDone, kHeldPercent);
+    status.rowsDone = std::min(status.rowsDone, heldRows(status));
+    status.phase = std::min(status.phase, kHeldPhase);
+}
+
+// Makes a finished task's record that of a running one, whether the task ended well or not.
+void showAsHeld(RebuildStatus& status) {
+    status.finished = 0;
+    status.resultCode = kOk;
+    status.percentDone = kHeldPercent;
+    status.rowsDone = heldRows(status);
+    status.phase = kHeldPhase;
+}
+
 } // namespace
 
 // Uses the aliasing constructor of shared_ptr with an empty owner, so the pointer refers to this
@@ -176,14 +206,18 @@
 
 void EngineSeams::onTaskStatus(TaskId, RebuildStatus& status) {
     std::lock_guard lock(mutex_);
-    // Runs before the hold below, while a finished task still has its flag set. With both switches
-    // on, a running task therefore shows the chosen percentage and a finished one shows 50.
-    if (faults_.reportPercentAbove100 > 0 && !status.finished)
+    // Read before the hold, which clears the flag of a finished task.
+    const bool running = !status.finished;
+    if (faults_.holdTasksRunning) {
+        if (running)
+            limitToHold(status);
+        else
+            showAsHeld(status);
+    }
+    // Runs after the hold, whose limit would cut the chosen percentage down. With both switches
+    // on, a running task therefore shows the chosen percentage and a finished one kHeldPercent.
+    if (faults_.reportPercentAbove100 > 0 && running)
         status.percentDone = faults_.reportPercentAbove100;
-    if (faults_.holdTasksRunning && status.finished) {
-        status.finished = 0;
-        status.percentDone = 50;
-    }
 }
 
 ResultCode EngineSeams::listTablesFault() const {
